Some syntax errors in a toggle file say something useless about what was found. A repeated name is reported as found '"', a misspelt state such as tru as found 't', an unquoted name by its first letter, and a lone surrogate escape by its first digit. In these cases the message should give the name, word or escape as the file has it, shortened if it is very long. A state such as truest should be refused as a whole, at its start, rather than read as true with something behind it. Other positions and valid files must stay as they are.

The reader builds every error message in `fail`, which joins the expected text with the result of `found()`. `found()` looks only at the octet at `at_` and returns it in single quotes, or as a number if it is not printable ASCII. That works when one octet is wrong, such as a missing colon. It does not work when the reader refuses a longer piece of text and `at_` stands at the start of that piece.

The repeated name is the clearest case. `takeMember` sets `at_` back to `nameAt`, where the opening quote of the name stands, and then fails. For `{"a": true, "a": false}` the place is column 13, which is right, but the text is "expected a name that has not been given before, found '"'". A quote is exactly what should stand there, so the second half of the message contradicts the first. With the new lines the place is the same, and the message ends in found '"a"'.

`takeState` has the same problem in another form. For `{"a": tru}` neither word matches, `at_` stays at column 7, and the message is "expected true or false, found 't'". The letter t is the correct first letter of true, so the operator has to look up the column to see the mistake. The new message ends in found 'tru'. The unquoted name in `takeName` and the lone surrogate in `takeCodePoint` also get only their first octet: `lamp` gives 'l', and the escape `\ud83d` gives 'd', because `at_` is set back to the first hexadecimal digit.

There is also a flaw in the comparison itself. `takeState` compares only as many octets as the expected word has, so `truest` matches `true`, and the function returns with `at_` at the s. The file is probably still refused, because the caller then has to find a separator, but the complaint concerns column 11 of `{"a": truest}` and not the state. If I determine the whole word first and compare that, the error moves to column 7 and says that true or false was expected and 'truest' was found. This is the one position that changes, and it is intended.

The simplest idea would be to let `found()` return a whole word everywhere. I decide against it because other errors really are about one octet. In `takeCodeUnit`, a wrong digit should be named alone and not together with the letters behind it. So `fail` with one argument keeps its meaning, and a second overload takes the text of what was found. The few places that know they refuse something longer use that overload, either directly or through `failAtWord`.

For a repeated name I take the piece of `text_` between `nameAt` and the end of the name, not the decoded `name`. There are two reasons. `name` has been moved into `emplace`, which may already have moved it into a node before it finds the duplicate, so its content can no longer be relied on. The written form is also safer in a log: control characters must be escaped in a name, so the slice contains no line end, whereas the decoded string could. If the second occurrence is spelled with an escape, the message shows that spelling, which is what the operator finds at the reported column.

A bare word needs a definition. I take ASCII letters and digits together with plus, minus, full stop and underscore, so `null`, `-1.5` and `True` each appear whole. Blanks, commas, braces, quotes and slashes end a word. Therefore `true` directly before a comma, a closing brace or a blank is still read as `true`, and a comment placed right behind a state is not drawn into the word. A fixed set of octets with `find_first_not_of` matches how `skipBlanks` works, and unlike `std::isalnum` it does not depend on the locale.

When no word starts at `at_`, `failAtWord` falls back to `found()`. A missing state at the end of the text is still reported as the end of the file, and a brace where a name should start is still reported as '}'. A word of a single octet gives the same text as today, so `{"a": 1}` still ends in found '1'.

The surrogate case needs no search. By the time `takeCodePoint` fails there, four digits have been read from `unitAt`, and the backslash and the u stand directly before them. The escape is therefore the six octets from `unitAt - 2`. I keep `at_ = unitAt`, so the reported place does not move. Only the first unit is shown, even if another escape follows, because that is the unit without a partner.

Names and words have no length limit, so quoting them whole could put a huge line into a log. `quoted` cuts a piece of more than 60 octets and puts three dots behind the closing quote, where they cannot be mistaken for text of the file. A name may contain UTF-8, so the cut moves back while it would fall on a continuation octet. Octets above 127 otherwise pass into the message unchanged, because a name written as numbers would be hard to recognise.

For callers, the interface stays as it is. `OvToggles.cpp` passes the file content to `readToggleText` and uses the returned states, and `ToggleTextError` still carries a text of the form "expected ..., found ..." with the place beside it. The expected texts themselves do not change. A test that compares the full message for one of the affected cases would need the new ending, so that still has to be checked.

Tests should pin down the message and column for a repeated name, `tru`, `truest`, `lamp` without quotes and a lone `\ud83d`. They should also cover a repeated name of exactly 60 octets including its quotes, which stays whole, and a longer one with a two-octet character across the cut. Finally, `{"a":true}` and `{"a":false,"b":true}` without blanks should still read correctly, because the word comparison now depends on where a word ends.

@@ -37,6 +37,14 @@
   // The four blanks of RFC 8259, section 2.
   void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
 
+  // The bare word or number that starts at the next octet; empty if none does.
+  std::string_view nextWord() const {
+    constexpr std::string_view octets =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+    const std::size_t end = std::min(text_.find_first_not_of(octets, at_), text_.size());
+    return text_.substr(at_, end - at_);
+  }
+
   bool takeIf(char wanted) {
     skipBlanks();
     if (peek() != wanted) return false;
@@ -54,27 +62,31 @@
     skipBlanks();
     const std::size_t nameAt = at_;
     Kiv::String name = takeName();
+    // The name as the file spells it: free of control characters, and still there after the move.
+    const std::string_view written = text_.substr(nameAt, at_ - nameAt);
     take(':', "':'");
     skipBlanks();
     if (!states_.emplace(std::move(name), takeState()).second) {
       at_ = nameAt;
-      fail("a name that has not been given before");
-    }
-  }
-
+      fail("a name that has not been given before", quoted(written));
+    }
+  }
+
+  // One of the two words. The whole word is compared, so that "truest" is refused as a state
+  // instead of being read as true with something behind it.
   bool takeState() {
+    const std::string_view word = nextWord();
     for (const bool state : {true, false}) {
-      const std::string_view word = state ? "true" : "false";
-      if (text_.substr(at_, word.size()) != word) continue;
+      if (word != (state ? "true" : "false")) continue;
       at_ += word.size();
       return state;
     }
-    fail("true or false");
+    failAtWord("true or false");
   }
 
   // A string. Control characters must be escaped (RFC 8259, section 7).
   Kiv::String takeName() {
-    if (peek() != '"') fail("a name in double quotes");
+    if (peek() != '"') failAtWord("a name in double quotes");
     ++at_;
     Kiv::String name;
     while (peek() != '"') {
@@ -118,7 +130,8 @@
       if (low >= 0xdc00 && low <= 0xdfff) return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
     }
     at_ = unitAt;
-    fail("a character or a whole surrogate pair");
+    // The whole escape: the backslash, the u and the four digits.
+    fail("a character or a whole surrogate pair", quoted(text_.substr(unitAt - 2, 6)));
   }
 
   // Four hexadecimal digits in either case.
@@ -152,21 +165,41 @@
     put(0x80 | (codePoint & 0x3f));
   }
 
+  // Puts a piece of the text in quotes for an error. A long piece is cut, to keep the message
+  // readable in a log, but not inside a UTF-8 sequence.
+  static Kiv::String quoted(std::string_view piece) {
+    constexpr std::size_t most = 60;
+    if (piece.size() <= most) return "'" + Kiv::String(piece) + "'";
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xc0) == 0x80) --end;
+    return "'" + Kiv::String(piece.substr(0, end)) + "'...";
+  }
+
   // Describes the next octet for an error; octets that are not printable ASCII as numbers.
   Kiv::String found() const {
     const int c = peek();
     if (c == endOfText) return "the end of the file";
-    if (c > ' ' && c < 0x7f) return Kiv::String("'") + static_cast<char>(c) + "'";
+    if (c > ' ' && c < 0x7f) return quoted(text_.substr(at_, 1));
     return "octet " + std::to_string(c);
   }
 
-  // Raises the error for the current place. Line and column are only counted here, so that reading
-  // does not pay for them.
-  [[noreturn]] void fail(const char* expected) const {
+  // Raises the error for the current place, where the next octet is what is wrong.
+  [[noreturn]] void fail(const char* expected) const { fail(expected, found()); }
+
+  // Raises the error for the current place, where the next word as a whole is what is wrong.
+  // Without a word there, the error describes the next octet.
+  [[noreturn]] void failAtWord(const char* expected) const {
+    const std::string_view word = nextWord();
+    fail(expected, word.empty() ? found() : quoted(word));
+  }
+
+  // Raises the error for the current place, with a description of what is there. Line and column
+  // are only counted here, so that reading does not pay for them.
+  [[noreturn]] void fail(const char* expected, const Kiv::String& actual) const {
     const std::string_view before = text_.substr(0, at_);
     const auto lineEnds = std::count(before.begin(), before.end(), '\n');
     const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
-    throw ToggleTextError(Kiv::String("expected ") + expected + ", found " + found(),
+    throw ToggleTextError(Kiv::String("expected ") + expected + ", found " + actual,
                           static_cast<std::size_t>(lineEnds) + 1, at_ - lineStart + 1);
   }
 
